Decompressing a gzip stream whose output is exactly `kMaxDecompressedSize` bytes can fail with "decompressed size exceeds the limit", although nothing exceeds it. This happens when an empty member follows, and also when the stream is cut off or followed by junk at that point, which hides the real fault. The limit error should appear only when the output really is larger than the limit. Larger output must still be rejected with the same text and no data.

The size check in `DecompressBinMsg` runs at the top of the loop, before the next `inflate` call. When `used == buf.size()` and the buffer has reached `kMaxDecompressedSize`, the code reports that the limit is exceeded and clears the output. A full buffer only proves that the limit has been reached, though. Whether the stream holds another byte is known only after `inflate` has been asked for one, and the present code never asks.

A single complete member of exactly 4194304 bytes, which is the value of the limit, is probably fine today. `inflate` can read the end of the block and the trailer without output space, so it returns `Z_STREAM_END` in the call that fills the buffer. The trouble starts when the loop has to go round again. Take a member of 4194304 zero bytes followed by a member that compresses an empty string. The first member ends with input left over, the loop continues with `used` at 4194304, and the result is the limit error with empty data. With the new lines, `inflate` reads the second member with one spare byte of output space, leaves that byte unused and returns `Z_STREAM_END`, so the caller gets all 4194304 bytes and no error. If the second member holds one byte instead, the spare byte is filled, `avail_out` drops to 0, and the limit error is returned with the output cleared, as now.

The obvious alternative is to let `buf` grow to one byte above the limit and test `used` afterwards. I prefer a separate one-byte `extra`, because growing a 4 MiB string by a single byte makes it reallocate, and many string implementations would double the capacity just to detect an oversized stream. With `extra`, `buf` never goes past the limit, and `used` stays correct because it is left alone while `full` is true. Switching the output pointer between calls is normal zlib use, since `inflate` keeps its own window for back references.

The limit test has to come directly after `inflate`, before `rc` is examined. Otherwise a stream that writes the extra byte and then ends or turns out corrupt in the same call would be treated as being within the limit. When the extra byte stays unused, `rc` and the remaining input go through the handling that already follows. A stream cut just before its trailer should then give "unexpected EOF", and junk after the member should give "gzip: invalid header", both with the data read so far. `DecompressZelkMsg` gives no message on any decompression error, so its callers notice a difference in those two cases only in the error text.

Tests should pin the boundary from both sides: a full-size member plus an empty one succeeds with the complete data, and a full-size member plus a one-byte one fails with the limit text and empty data. Two more cases should cover the truncated trailer and the trailing junk at exactly the limit.

@@ -3,8 +3,9 @@
  * under mux: the stream is created on the first call and reset on each later one. It writes into
  * an output string sized from deflateBound and grown in kChunk steps. Decompression builds its own
  * inflate stream on each call, so it shares nothing; it grows its output by doubling up to
- * kMaxDecompressedSize, joins concatenated gzip members and maps zlib results to gzip-style error
- * texts. The message-level methods wrap these two with JSON serialising and parsing.
+ * kMaxDecompressedSize and rejects a stream that holds even one byte more. It joins concatenated
+ * gzip members and maps zlib results to gzip-style error texts. The message-level methods wrap
+ * these two with JSON serialising and parsing.
  */
 #include "zelk/compressor.hpp"
 
@@ -119,23 +120,26 @@
 
   std::string& buf = out.data;
   size_t used = 0;
+  Bytef extra = 0;  // takes the first byte past the cap, if the stream has one
   while (true) {
-    if (used == buf.size()) {
-      // Reached only when the buffer is full at the cap and the stream has not ended; the partial
-      // output is discarded.
-      if (buf.size() >= kMaxDecompressedSize) {
-        out.error = Error(fmt::format("gzip: decompressed size exceeds the limit of {} bytes",
-                                      kMaxDecompressedSize));
-        buf.clear();
-        break;
-      }
+    // A buffer full at the cap is not an error yet: the rest of the stream may hold no more output
+    // (a trailer, an empty member). Inflating into extra tells the two cases apart.
+    bool full = used == kMaxDecompressedSize;
+    if (!full && used == buf.size()) {
       // Doubling from kChunk: 16 KiB, 32 KiB, 64 KiB and so on, never past kMaxDecompressedSize.
       buf.resize(std::min(kMaxDecompressedSize, std::max(buf.size() * 2, kChunk)));
     }
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data() + used);
-    zs.avail_out = static_cast<uInt>(buf.size() - used);
+    zs.next_out = full ? &extra : reinterpret_cast<Bytef*>(buf.data() + used);
+    zs.avail_out = full ? 1u : static_cast<uInt>(buf.size() - used);
     int rc = inflate(&zs, Z_NO_FLUSH);
-    used = buf.size() - zs.avail_out;
+    if (full && zs.avail_out == 0) {
+      // The stream went past the cap, whatever rc says; the partial output is discarded.
+      out.error = Error(fmt::format("gzip: decompressed size exceeds the limit of {} bytes",
+                                    kMaxDecompressedSize));
+      buf.clear();
+      break;
+    }
+    if (!full) used = buf.size() - zs.avail_out;
     if (head.done == 1) firstHeader = false;
     if (rc == Z_STREAM_END) {
       // Input left over after a member ends is read as a further member, appended to the same
